When only one of --bin-start and --bin-end is given and it lies on the wrong side of the assembled data, the ranged image fails with "--bin-end is before --bin-start". That text blames an option the user did not give, and it does not say where the data is. In these two cases, the error should name the option that was given and show the first and last address of the data, so that the user can correct the value at once. When both options are given in the wrong order, the present message should stay. Which ranges are accepted must not change.

ranged_image_range takes two optional bounds and fills in a missing one from the spans: the lowest origin for lo, the highest end for hi. After that it makes one check, r.hi < r.lo, and throws "--bin-end is before --bin-start". By then the function no longer distinguishes a bound that came from the user from one that came from the data. The message is therefore right only when both options were given.

Take five bytes of data at $8000, so that the data ends at $8005 exclusive. With start $9000 and no end, r.lo is $9000 and r.hi is $8005, and the user is told that --bin-end is before --bin-start without having given a --bin-end. With end $7000 and no start, r.lo is $8000 and r.hi is $7000, and the same text appears, this time naming a --bin-start that was never given. Neither message contains an address, so the user has to look up elsewhere where the program was placed.

I want three outcomes in place of one. With both bounds given, the check and its text stay as they are, because there the text is accurate. With only a start, the first example gives "--bin-start $9000 is past the end of the data at $8000-$8004". With only an end, the second gives "--bin-end is before the start of the data at $8000-$8004". The last address is data.hi - 1, because the range is half-open and a reader expects to see the last byte that exists.

The smallest fix would keep the two loops and choose the text from start and end at the throw. That could report only one edge of the data, since each loop runs only for its own missing bound. Both edges are more useful: someone who picked a start that is too high needs the lowest address at least as much as the highest. So I compute both in one helper, data_range, which replaces the two loops, and value_or then picks the user's bound or the data's. Naming the segment at the edge would be better still, but ranged_image_range works from an origin and a pointer to bytes for each span, so a name would need a change to AddressSpan in the header.

I leave the value of --bin-end out of its message on purpose. The function receives an exclusive bound, and whether that equals the number the user typed still has to be checked where the options are parsed. Printing a number that is off by one from the command line would be a new confusion. A start is the first address of the image under either convention, so I can print it safely.

data_range reads spans.front(), so it must not be called with an empty vector. The branch for empty spans returns when there is no start and throws when there is a start but no end. Only the case with both bounds given gets past it, and that case returns before data_range is reached. The comment in that branch explains its safety by when front() is read, so it should now refer to data_range instead. The remark that origin + size does not overflow moves along with the addition it describes.

The comparison stays strict, so the edge cases keep their results. In the example, a start of $8005 gives lo equal to hi, which is an empty range and no error; so does an end of $8000 with no start. If neither bound is given, the range is the data's own and cannot be inverted. The map file gets its range from the same function, so it produces the same new texts as the image.

A test should pin both new messages in full for data at $8000-$8004, and the old message for a start of $8010 with an end of $8000. It should also confirm that a start of $8005 alone and an end of $8000 alone still succeed with an empty range. One more case with two separate segments, where the higher one comes first, would show that the reported addresses run from the lowest origin to the highest end and do not depend on segment order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "output/image_layout.h"
 
@@ -27,34 +28,42 @@
   return spans;
 }
 
-// The range is half-open: hi is one past the last byte. A missing bound comes from the lowest
-// origin or highest end among the spans.
+// From the lowest origin to the highest end among the spans, gaps included. There must be at least
+// one span.
+static ImageRange data_range(const std::vector<AddressSpan>& spans) {
+  ImageRange data{spans.front().origin, spans.front().origin};
+  for (const AddressSpan& s : spans) {
+    data.lo = std::min(data.lo, s.origin);
+    // address_spans checked that origin + size does not overflow.
+    data.hi = std::max(data.hi, s.origin + static_cast<Int>(s.bytes->size()));
+  }
+  return data;
+}
+
+// The range is half-open: hi is one past the last byte. A missing bound comes from data_range; the
+// error for a given bound on the wrong side of the data then says where the data lies.
 ImageRange ranged_image_range(const std::vector<AddressSpan>& spans, std::optional<Int> start,
                               std::optional<Int> end) {
   if (spans.empty()) {
     if (!start) return {0, end.value_or(0)};
-    // With both bounds given, empty spans are harmless below, since front() is read only for a
-    // missing bound.
+    // With both bounds given, empty spans are harmless below, since data_range is called only for
+    // a missing bound.
     if (!end)
       throw AsmError("--bin-start given without --bin-end, and there is no data to end the image "
                      "at");
   }
-  ImageRange r;
-  if (start) {
-    r.lo = *start;
-  } else {
-    r.lo = spans.front().origin;
-    for (const AddressSpan& s : spans) r.lo = std::min(r.lo, s.origin);
+  if (start && end) {
+    if (*end < *start) throw AsmError("--bin-end is before --bin-start");
+    return {*start, *end};
   }
-  if (end) {
-    r.hi = *end;
-  } else {
-    r.hi = spans.front().origin;
-    // address_spans checked that origin + size does not overflow.
-    for (const AddressSpan& s : spans)
-      r.hi = std::max(r.hi, s.origin + static_cast<Int>(s.bytes->size()));
+  const ImageRange data = data_range(spans);
+  const ImageRange r{start.value_or(data.lo), end.value_or(data.hi)};
+  if (r.hi < r.lo) {
+    // Exactly one bound was given, so the message must not blame the other option.
+    const std::string where = "the data at $" + hex4(data.lo) + "-$" + hex4(data.hi - 1);
+    if (start) throw AsmError("--bin-start $" + hex4(*start) + " is past the end of " + where);
+    throw AsmError("--bin-end is before the start of " + where);
   }
-  if (r.hi < r.lo) throw AsmError("--bin-end is before --bin-start");
   return r;
 }
 
